When a private key file is replaced just while it is being read, the caller can get the key that was replaced, or an error for a half-written file, although the new key is in place a moment later. A key rotation should not cost a running server a failed decipherment that way. A file that changes during the read should be read again, a limited number of times, before the caller gets a result or an error.

keptOwnerOnlyPrivateKey takes the file's identity (device, inode, size, modification time), calls readPrivateKey and then takes the identity again. The comparison of `after` with `identity` only decides whether the key goes into `kept`. The key itself is returned either way, so the function knows that the file changed during the read and still hands out what it read. If the read fails because the file is half written, the exception leaves before the second identity is even taken. Both matter to the callers: one deciphers with this key, and the other enciphers a text afresh under it, so a stale key can also produce a new cipher text under a key that is no longer deployed.

The information needed is already here, so I want to act on it where the read happens. A helper reads the key and compares the identities, and it starts over with the newer identity when they differ. I prefer this to a retry in the callers, because they only see a key or an ECipherError and cannot tell a bad file from a changing one. I also prefer it to throwing whenever the identities differ, since that would turn calls that succeed today into errors. Two rereads, so three reads at most, keep the loop finite. It does not wait between reads, so a slow writer can still outlast it.

Take a file with inode 71 that is replaced by a rename with inode 72 after its content has been read. The present lines return the key from inode 71 and just do not keep it. The new lines see 72 against 71, read again and return the key from inode 72, provided the file now stays put. Now take a file that is truncated to 0 bytes when the read starts and has 1704 bytes right after it. At present the read's ECipherError goes straight to the caller. With the new lines the size differs, so the file is read once more and the complete key is returned.

A file that is simply bad must fail as it does now: when its identity is unchanged after the failed read, the same exception is rethrown without a second read. If the file still changes during the third read, a successful read returns its key without keeping it, as today, and a failed one rethrows its error. One difference remains for a caller: if the read fails and the file has then vanished or no longer passes ownerOnlyIdentity, the caller gets that function's message instead, still as an ECipherError. The identity stored in `kept` has to be the one taken before the successful read, not the one from the start of the call, so the helper returns it together with the key.

A test should pin down that a steady file without a usable key still throws, and that a file replaced between two calls yields the new key. The change during the read is harder to time. A thread that keeps renaming two valid keys over the path can at least check that each call returns one of the two.

@@ -59,6 +59,33 @@
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// How many more times a file that changes while it is read is read, before the last read counts.
+constexpr int kRereads = 2;
+
+struct Reading {
+    Kept read;
+    bool steady = false; // the file was the same before and after the read
+};
+
+// Reads the key, and again when the file changed meanwhile: such a read may fail on a half-written
+// file or give the key just replaced. `before` is the file's identity ahead of the first read.
+Reading readSteadyKey(const std::filesystem::path& file, FileIdentity before)
+{
+    for (int rereads = kRereads;; --rereads) {
+        try {
+            std::shared_ptr<EVP_PKEY> key(readPrivateKey(file).release(), PkeyFree{});
+            const FileIdentity after = ownerOnlyIdentity(file);
+            if (after == before || rereads == 0) return {Kept{before, key}, after == before};
+            before = after;
+        } catch (const ECipherError&) {
+            if (rereads == 0) throw;
+            const FileIdentity now = ownerOnlyIdentity(file);
+            if (now == before) throw; // the file itself is at fault
+            before = now;
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<EVP_PKEY> keptOwnerOnlyPrivateKey(const std::filesystem::path& file)
@@ -68,16 +95,15 @@
         std::lock_guard lock(mutex);
         if (auto it = kept.find(file); it != kept.end() && it->second.identity == identity) return it->second.key;
     }
-    // Parsed outside the lock: other keys stay usable meanwhile. The identity is taken again after
-    // the read, so a file replaced while it was read is not kept under the old identity.
-    std::shared_ptr<EVP_PKEY> key(readPrivateKey(file).release(), PkeyFree{});
-    const FileIdentity after = ownerOnlyIdentity(file);
+    // Parsed outside the lock: other keys stay usable meanwhile. A file that was still changing at
+    // the last read is not kept.
+    const Reading reading = readSteadyKey(file, identity);
     std::lock_guard lock(mutex);
-    if (after == identity && settled(identity))
-        kept[file] = Kept{identity, key};
+    if (reading.steady && settled(reading.read.identity))
+        kept[file] = reading.read;
     else
         kept.erase(file);
-    return key;
+    return reading.read.key;
 }
 
 } // namespace kv::crypto
